In the log box, a failed step looks just like the lines around it, so people have to read the whole log to find what went wrong. Show every line that starts with the failure mark in the style's red, while the log's text and the user's selection stay untouched.

Once showLines has put the new text into text_, all it does is scroll to the end if followingEnd is set. No line gets any formatting, so a line that starts with failureMark has the same colour as a progress line. The box is only 96 points high and holds small monospaced text, so a failure is easy to miss as it scrolls past. Style already offers red(), so no new colour is needed.

I want the colour to affect painting only. Writing character formats into the document would mix presentation into the text, and text inserted later could inherit the red. A syntax highlighter would need a class of its own for a single prefix test. QPlainTextEdit's extra selections fit better: each one pairs a cursor range with a format, the document is not modified, and the user's own selection is kept separately. The plain text that showLines compares against therefore stays the same.

The main trap is growth at the end. A cursor that ends on the last character moves along when text is inserted there, so the range of a failing last line would stretch over the lines that follow it. For that reason I rebuild the list from all blocks after each text change instead of adding to the old one. This costs one pass over the log per change, which is acceptable for a log this small. If no line matches, the list is empty, and setting it clears any earlier colouring. The colour is read when the text changes, so a different value from Style::red() takes effect with the next new lines.

Take three lines: "connecting", failureMark followed by " timed out", and "retrying". At present all three are painted in the default colour. With the change, failures holds one entry, which runs from position 11 to the end of the second line, and only that line is red. If failureMark appears in the middle of a line, the line keeps the default colour, because startsWith looks only at the beginning. A test should check the number of extra selections and the text each one covers, including the case where a failing last line is followed by an ordinary one.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,21 @@
     } else {
         text_->setPlainText(wanted);
     }
+    // Failed lines are red. The list is rebuilt from the whole text each time, because a range that
+    // ends on the last line would stretch over whatever is appended after it. Extra selections only
+    // change the painting, so the document and the user's selection stay as they are.
+    QTextCharFormat failureFormat;
+    failureFormat.setForeground(Style::red());
+    QList<QTextEdit::ExtraSelection> failures;
+    for (QTextBlock line = text_->document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (!line.text().startsWith(failureMark)) continue;
+        QTextEdit::ExtraSelection failure;
+        failure.cursor = QTextCursor(line);
+        failure.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        failure.format = failureFormat;
+        failures << failure;
+    }
+    text_->setExtraSelections(failures);
     if (followingEnd) bar->setValue(bar->maximum());
 }
 
